When check_video_env finds an encoder setting outside its allowed values, it prints the rejected number and silently substitutes another. The message does not say which values are allowed or what the encoder will run with, so a refFrameRate of 30 is reported without a hint that the unit is frames per 1000 s. For every setting the check replaces, report on stderr the setting's name, the rejected value, the allowed values and the value used instead. The existing stdout messages and the replacement values must stay exactly as they are, and accepted settings must stay silent.

check_video_env repairs a record in place. Each setting that fails its test gets a printf with the old number, and then the field is overwritten. The printed line carries only half of the event: it tells the operator what was wrong, but neither what would have been right nor what the encoder is going to use from now on. The second omission matters more, because the record no longer holds what was configured and nothing says so.

The replacement values make this worse, because they cannot be guessed. The comment at the top of the source says that the check's replacements differ from the defaults of init_video_env in places: intraFrameInterval falls back to 60 and not to gbl_gop_size, and ScalingMatType to 0 and not to 2. Someone who knows the defaults and reads an error about ScalingMatType would naturally assume that 2 is in force, and would be wrong. The settings that go through clamp_setting behave differently again, since they move to the nearer bound.

refFrameRate is the clearest example. The accepted range is 30000 to 90000 because the unit is frames per 1000 s. If a caller stores 30, meaning 30 frames per second, the present code prints the text for refFrameRate followed by 30 and sets the field to 30000. The message looks absurd to the reader, since 30 is a perfectly good frame rate. With the new lines stderr also gets "videoEnv->refFrameRate: 30 is not allowed (allowed: 30000 to 90000 frames per 1000 s); using 30000 instead", which explains both the mistake and the outcome.

The obvious way would be to extend the existing printf texts. I decide against it because those lines are the established output of the check, and their spacing is irregular enough, with tabs in some and none in others, that anything reading them probably matches them literally. The check already has a test that calls it, and I expect that test to compare stdout, although this still has to be confirmed. Leaving the stdout texts alone avoids the question altogether.

So the explanation goes to stderr, which is the normal place for a diagnostic of this sort. The declaration of check_video_env promises one printed line for each replaced setting, and on stdout that remains literally true. The stderr line is an addition that a caller will notice, for instance when both streams go to the same console, and there a replaced setting then produces two lines.

Because the two streams are buffered differently, I cannot rely on the stderr line appearing directly after its stdout partner. When stdout is redirected, the stderr line may well come out first. For that reason it has to be complete on its own, so it repeats the setting's name and the rejected value and does not merely say what was used instead. I do not want to flush stdout after every message just to fix the order.

The assignment and the report belong in one helper, replace_setting. If every branch printed its fallback and then assigned it separately, the same number would appear twice, and sooner or later one of the two would change without the other. With the helper, the fallback is passed once, printed and then stored, so the line cannot claim a value that the record does not have. The report has to come before the assignment, because the helper takes the setting by reference and the rejected value is gone afterwards.

The allowed values are passed as text, since the conditions have no common shape. profileIdc and levelIdc accept short lists, ScalingMatType accepts 0 to 6 as well as 50 and 100, and intraFrameInterval has only a lower bound. A table of ranges and lists driving both the test and the message would remove the remaining duplication, but it would mean rewriting conditions that are correct today for the sake of a message. The cost of text is that it must be kept in step with the condition a few lines above it, which I accept because the two sit next to each other.

clamp_setting is different, because it already knows its bounds as numbers. It can format the allowed range from lo and hi, so no text is needed at the call. It does need the setting's name, as the only text it receives now is the whole stdout format, and cutting the name out of that would be fragile. The buffer of 32 characters is sufficient: two int32_t values take at most 11 characters each, and the " to " between them and the terminator bring the total to 27.

For BFramesCount 5, the present code prints the stdout message and stores 2. The new code does the same and adds "videoEnv->BFramesCount: 5 is not allowed (allowed: 0 to 2); using 2 instead". For -1 the reported and stored value is 0, because the bound is still chosen by comparing with lo. A value of 1 returns before either stream is touched. QPFixed and videoBitRate are still not checked, so there is nothing to report for them, and giving them limits would be a separate decision about results.

One detail concerns intraFrameInterval. Its condition rejects only negative numbers, so the text says "0 or more". It would be tempting to describe the GOP range that start-up uses, which is 10 to 60, but the check does not enforce that range, and a message must describe the rule that was actually applied.

A test should capture both streams. For one list setting, for refFrameRate and for one clamped setting in each direction, it should pin the unchanged stdout text, the stderr line and the value left in the record. It should also feed a record straight from init_video_env, with a non-negative gbl_gop_size, and expect stderr to stay empty. Finally, a record with two bad settings should give two stderr lines in the order of the checks, which shows that every replacement is reported on its own.

@@ -1,7 +1,9 @@
 /*
  * Sets, checks and prints the H.264 settings of the VideoEnv record. init_video_env writes fixed
  * defaults, check_video_env replaces each setting outside its allowed values, and print_video_env
- * lists the main ones. The check's replacements differ from init's defaults in places:
+ * lists the main ones. For each replaced setting the check prints the rejected value on stdout, and
+ * on stderr a line with the allowed values and the value used instead.
+ * The check's replacements differ from init's defaults in places:
  * intraFrameInterval falls back to 60 instead of gbl_gop_size, Intra8x8EnableFlag to 1 instead of
  * 3, and ScalingMatType to 0 instead of 2.
  */
@@ -33,15 +35,28 @@
 
 namespace {
 
-// Brings v into lo..hi; prints the message with the old value when it was outside.
-void clamp_setting(int32_t &v, int32_t lo, int32_t hi, const char *message)
+// Stores fallback in the rejected setting v and explains the replacement on stderr. The line repeats
+// the name and the old value, because stdout and stderr need not appear in the order of the calls.
+void replace_setting(int32_t &v, int32_t fallback, const char *name, const char *allowed)
+{
+    // The report comes first: v still holds the rejected value here.
+    fprintf(stderr, "videoEnv->%s: %d is not allowed (allowed: %s); using %d instead\n", name, v,
+            allowed, fallback);
+    v = fallback;
+}
+
+// Brings v into lo..hi; when it was outside, prints the message with the old value and reports the
+// range and the bound used instead under the setting's name.
+void clamp_setting(int32_t &v, int32_t lo, int32_t hi, const char *name, const char *message)
 {
     // Example: BFramesCount 5 prints "… : 5" and becomes 2, −1 becomes 0, and values in range pass
     // silently.
     if (v >= lo && v <= hi)
         return;
     printf(message, v);
-    v = v < lo ? lo : hi;
+    char allowed[32];  // two int32_t of at most 11 characters, " to " and the terminator
+    snprintf(allowed, sizeof(allowed), "%d to %d", lo, hi);
+    replace_setting(v, v < lo ? lo : hi, name, allowed);
 }
 
 }  // namespace
@@ -53,45 +68,46 @@
     // Only profiles 66, 77 and 100 are kept. Any other value becomes 100.
     if (e.profileIdc != 66 && e.profileIdc != 77 && e.profileIdc != 100) {
         printf("Error in profileIdc:%d\n", e.profileIdc);
-        e.profileIdc = 100;
+        replace_setting(e.profileIdc, 100, "profileIdc", "66, 77 or 100");
     }
     if (e.levelIdc != 30 && e.levelIdc != 31 && e.levelIdc != 32 && e.levelIdc != 40) {
         printf("Error in videoEnv->levelIdc : %d\n", e.levelIdc);
-        e.levelIdc = 40;
+        replace_setting(e.levelIdc, 40, "levelIdc", "30, 31, 32 or 40");
     }
     if (!((e.ScalingMatType >= 0 && e.ScalingMatType <= 6) || e.ScalingMatType == 50 ||
           e.ScalingMatType == 100)) {
         printf("Error in videoEnv->ScalingMatType\t: %d\n", e.ScalingMatType);
-        e.ScalingMatType = 0;
+        replace_setting(e.ScalingMatType, 0, "ScalingMatType", "0 to 6, 50 or 100");
     }
     if (e.EntropyCodingMode != 0 && e.EntropyCodingMode != 1) {
         printf("Error in videoEnv->EntropyCodingMode\t: %d\n", e.EntropyCodingMode);
-        e.EntropyCodingMode = 1;
+        replace_setting(e.EntropyCodingMode, 1, "EntropyCodingMode", "0 or 1");
     }
     // The allowed range is 30000 to 90000 inclusive, in frames per 1000 s, that is 30 to 90 frames
     // per second.
     if (e.refFrameRate < 30000 || e.refFrameRate > 90000) {
         printf("Error in videoEnv->refFrameRate\t\t: %d\n", e.refFrameRate);
-        e.refFrameRate = 30000;
+        // The unit is named because a rate in frames per second is an easy mistake here.
+        replace_setting(e.refFrameRate, 30000, "refFrameRate", "30000 to 90000 frames per 1000 s");
     }
     // Only negative values are replaced. Zero and any positive length pass.
     if (e.intraFrameInterval < 0) {
         printf("Error in videoEnv->intraFrameInterval\t\t: %d\n", e.intraFrameInterval);
-        e.intraFrameInterval = 60;
+        replace_setting(e.intraFrameInterval, 60, "intraFrameInterval", "0 or more");
     }
     if (e.Intra8x8EnableFlag < 0 || e.Intra8x8EnableFlag > 3) {
         printf("Error in videoEnv->Intra8x8EnableFlag\t\t: %d\n", e.Intra8x8EnableFlag);
-        e.Intra8x8EnableFlag = 1;
+        replace_setting(e.Intra8x8EnableFlag, 1, "Intra8x8EnableFlag", "0 to 3");
     }
     if (e.Transform8x8DisableFlag != 0 && e.Transform8x8DisableFlag != 1) {
         printf("Error in videoEnv->Transform8x8DisableFlag\t: %d\n", e.Transform8x8DisableFlag);
-        e.Transform8x8DisableFlag = 0;
+        replace_setting(e.Transform8x8DisableFlag, 0, "Transform8x8DisableFlag", "0 or 1");
     }
     // QPFixed and videoBitRate are not checked.
-    clamp_setting(e.Interlaced, 0, 1, "Error in videoEnv->Interlaced : %d\n");
-    clamp_setting(e.yuv_planar, 0, 1, "Error in videoEnv->yuv_planar: %d\n");
-    clamp_setting(e.PicAFF, 0, 1, "Error in videoEnv->PicAFF: %d\n");
-    clamp_setting(e.BFramesCount, 0, 2, "Error in videoEnv->BFramesCount : %d\n");
+    clamp_setting(e.Interlaced, 0, 1, "Interlaced", "Error in videoEnv->Interlaced : %d\n");
+    clamp_setting(e.yuv_planar, 0, 1, "yuv_planar", "Error in videoEnv->yuv_planar: %d\n");
+    clamp_setting(e.PicAFF, 0, 1, "PicAFF", "Error in videoEnv->PicAFF: %d\n");
+    clamp_setting(e.BFramesCount, 0, 2, "BFramesCount", "Error in videoEnv->BFramesCount : %d\n");
 }
 
 void print_video_env(const VideoEnv *envp)
